Contact dispatch decides which behaviour hook an event means in three separate switches over phase and trigger flag: one picks the override bit, one the name passed to the guard, one the call itself. A comment is all that keeps them in step. If one drifted, a behaviour could be selected for one hook and called on another, or an exception could be logged under the wrong name. Please make that choice in one place, so that bit, name and call cannot disagree. Which hooks run, their arguments, their order and the logged names must stay as they are.

A contact event carries a phase and a trigger flag, and together they select one of six hooks. The present code makes that selection three times. HookBitOf turns it into an OverriddenHook bit, HookName turns it into the text handed to CallGuarded, and the lambda inside Call turns it into the actual ObjectAccess call. The comment above HookBitOf admits that the three switches must stay in step, but nothing in the code enforces it.

The three agree today, so there is no wrong result to correct. What needs mending is how easily they could stop agreeing. If someone swapped two names in HookName, everything would compile and the right hook would still run, but an exception thrown by it would be reported under another hook's name. If someone mixed up two branches in Call, a type picked because it overrides OnCollisionStay would get OnCollisionEnter instead, which for that type may be an empty base body. Neither mistake causes a crash, so both could go unnoticed for a long time.

The three results are really three properties of one thing, the hook. I therefore want a small struct, ContactHook, which holds the bit, the name and a function pointer for the call, with one constant for each of the six hooks. A single function, HookOf, then maps an event to one of these constants. After that, agreement between bit, name and call is a matter of reading one initialiser, where all three stand next to each other and repeat the same word.

The calls do not all have the same signature. In ObjectAccess, the trigger hooks take a Behaviour& and a Collider&, while the collision hooks take a Behaviour& and a const Collision&. I give ContactHook two pointers, onTrigger and onCollision, and each hook constant sets exactly one of them. The alternative is a single pointer type with a wrapper function per hook that accepts both arguments and ignores one. That would need six more small functions, and each of them would be another spot where a name could be mistyped. With two typed pointers, the compiler rejects a trigger hook placed in the collision field, and the other way round.

I also considered a two-dimensional table indexed by the numeric value of the phase and by the trigger flag. ContactPhase is declared in the order Exit, Enter, Stay, which is not the order in which people usually list these phases, so the table would silently depend on an enumerator order that lives in another header. A switch in HookOf names each phase explicitly and keeps the compiler's ability to warn when an enumerator is not handled. It is the one switch that remains.

Each existing switch has a fallback for a phase value that matches no case: HookBitOf gives 0, HookName gives "?" and Call does nothing. I keep this as a constant called kNoHook, whose bit is 0, whose name is "?" and whose pointers are both null. Because its bit is 0, it cannot match any target's hooks, and Side returns when _targets is empty, before the loop that makes the calls. A null pointer is therefore never called. I want the comment on kNoHook to say so, because that is the one assumption Call relies on without testing it.

Call becomes short. It passes a.hook.name to CallGuarded, and inside the lambda it uses onTrigger when that pointer is set and onCollision otherwise. CallArguments no longer needs the event, since phase and trigger flag were read from it only to repeat the selection, so it holds the ContactHook instead. The lambda still captures just the reference to the arguments, so the existing remark about one captured pointer keeping the function object off the heap remains true.

In Side, I look the hook up once at the top and keep the local named hook as its bit. The target filtering further down probably reads that local in a few places, and leaving its name and type alone means none of those tests has to change. The same ContactHook then goes into CallArguments at the call. So the bit that chose the targets and the function that gets called come from the same object within a side.

One more test in Side belongs to this choice. The Collision is filled only when e.trigger is false, while Call will now decide by which pointer is set. The two conditions are equivalent, because HookOf picks a trigger constant exactly when e.trigger is true. Even so, I prefer to fill the Collision when contactHook.onCollision is set. The data is then prepared on the same condition that later hands it to a hook, and no second reading of the flag could drift away from the first.

DispatchContactEvents has its own use of the bit, in the shortcut for pairs without a listener. There it only needs HookOf(e).bit, and the comparisons with a.hooks and b.hooks stay as they are. I could pass the ContactHook from there into Side and save a lookup per side. I decide against it, because Side would then accept an event and a hook as separate arguments that could contradict each other. That is the kind of mismatch I am trying to rule out, and the lookup is only a small switch.

Take an event with phase Stay and trigger true. Under the present code, HookBitOf returns TriggerStay, which is 1u << 1 and so 2, HookName returns "OnTriggerStay", and Call reaches ObjectAccess::OnTriggerStay with the other collider through its own nested branch. Under the new code, HookOf returns kTriggerStay, which holds the same bit 2, the same name and a pointer to the same function. Its onCollision is null, so FillCollision is skipped, just as it is now.

Now take phase Exit with trigger false. Today the bit is CollisionExit, 1u << 5 or 32, the name is "OnCollisionExit", and the call passes the Collision. With kCollisionExit, the bit and the name are the same, onTrigger is null, and Call therefore goes through onCollision with the same Collision. FillCollision runs for this event both before and after, because the hook has a collision function.

The cost should not matter. A switch inside the guarded lambda is replaced by one test and an indirect call, and CallGuarded already takes a std::function while the hook behind it is virtual. The constants are constexpr and have static storage, so returning a reference to one from HookOf and holding it in CallArguments is safe for as long as the call lasts. Callers are unaffected: the physics world calls DispatchContactEvents with events, samples and buffers, and that signature does not change.

A test should pin down all six combinations rather than only the two above. For each one, a behaviour that overrides all six hooks should see exactly the expected hook run once per side, with the other collider or the Collision as its argument. A second behaviour whose hook throws would pin down the name that reaches the log, because a wrong name is the mistake that no other check would notice. These expectations hold for the present code as well, so such a test can confirm that the rewrite keeps the behaviour.

@@ -49,31 +49,48 @@
 
 Collider* FindCollider(InstanceID id) { return FindAlive<Collider>(id); }
 
-// Phase and trigger flag select one hook bit. HookName and Call make the same choice, so the three
-// switches must stay in step. The final 0 matches no target.
-std::uint32_t HookBitOf(const ContactEvent& e) {
-    namespace H = OverriddenHook;
+// One contact hook: the bit of the types that override it, the name the guard reports and the
+// function that calls it. A trigger hook sets onTrigger, a collision hook onCollision; the other
+// pointer stays null, which is how Call tells them apart.
+struct ContactHook {
+    std::uint32_t bit = 0;
+    const char* name = "?";
+    void (*onTrigger)(Behaviour&, Collider&) = nullptr;
+    void (*onCollision)(Behaviour&, const Collision&) = nullptr;
+};
+
+constexpr ContactHook kTriggerEnter{.bit = OverriddenHook::TriggerEnter,
+                                    .name = "OnTriggerEnter",
+                                    .onTrigger = &ObjectAccess::OnTriggerEnter};
+constexpr ContactHook kTriggerStay{.bit = OverriddenHook::TriggerStay,
+                                   .name = "OnTriggerStay",
+                                   .onTrigger = &ObjectAccess::OnTriggerStay};
+constexpr ContactHook kTriggerExit{.bit = OverriddenHook::TriggerExit,
+                                   .name = "OnTriggerExit",
+                                   .onTrigger = &ObjectAccess::OnTriggerExit};
+constexpr ContactHook kCollisionEnter{.bit = OverriddenHook::CollisionEnter,
+                                      .name = "OnCollisionEnter",
+                                      .onCollision = &ObjectAccess::OnCollisionEnter};
+constexpr ContactHook kCollisionStay{.bit = OverriddenHook::CollisionStay,
+                                     .name = "OnCollisionStay",
+                                     .onCollision = &ObjectAccess::OnCollisionStay};
+constexpr ContactHook kCollisionExit{.bit = OverriddenHook::CollisionExit,
+                                     .name = "OnCollisionExit",
+                                     .onCollision = &ObjectAccess::OnCollisionExit};
+// Its bit 0 matches no target, so its null pointers are never called.
+constexpr ContactHook kNoHook{};
+
+// The only place where phase and trigger flag select a hook.
+const ContactHook& HookOf(const ContactEvent& e) {
     switch (e.phase) {
         case ContactPhase::Enter:
-            return e.trigger ? H::TriggerEnter : H::CollisionEnter;
+            return e.trigger ? kTriggerEnter : kCollisionEnter;
         case ContactPhase::Stay:
-            return e.trigger ? H::TriggerStay : H::CollisionStay;
+            return e.trigger ? kTriggerStay : kCollisionStay;
         case ContactPhase::Exit:
-            return e.trigger ? H::TriggerExit : H::CollisionExit;
-    }
-    return 0;
-}
-
-const char* HookName(const ContactEvent& e) {
-    switch (e.phase) {
-        case ContactPhase::Enter:
-            return e.trigger ? "OnTriggerEnter" : "OnCollisionEnter";
-        case ContactPhase::Stay:
-            return e.trigger ? "OnTriggerStay" : "OnCollisionStay";
-        case ContactPhase::Exit:
-            return e.trigger ? "OnTriggerExit" : "OnCollisionExit";
-    }
-    return "?";
+            return e.trigger ? kTriggerExit : kCollisionExit;
+    }
+    return kNoHook;
 }
 
 // Behaviours that hear about `self`: those on its object, then those on its
@@ -104,36 +121,18 @@
 // Holds references only, so it must not outlive the Call it is built for.
 struct CallArguments {
     Behaviour& behaviour;
-    const ContactEvent& event;
+    const ContactHook& hook;
     Collider& other;
     const Collision& collision;
 };
 
 void Call(const CallArguments& a) {
     // One captured pointer keeps the guard's function object off the heap.
-    CallGuarded(&a.behaviour, HookName(a.event), [&a] {
-        Behaviour& b = a.behaviour;
-        const bool trigger = a.event.trigger;
-        switch (a.event.phase) {
-            case ContactPhase::Enter:
-                if (trigger)
-                    ObjectAccess::OnTriggerEnter(b, a.other);
-                else
-                    ObjectAccess::OnCollisionEnter(b, a.collision);
-                break;
-            case ContactPhase::Stay:
-                if (trigger)
-                    ObjectAccess::OnTriggerStay(b, a.other);
-                else
-                    ObjectAccess::OnCollisionStay(b, a.collision);
-                break;
-            case ContactPhase::Exit:
-                if (trigger)
-                    ObjectAccess::OnTriggerExit(b, a.other);
-                else
-                    ObjectAccess::OnCollisionExit(b, a.collision);
-                break;
-        }
+    CallGuarded(&a.behaviour, a.hook.name, [&a] {
+        if (a.hook.onTrigger)
+            a.hook.onTrigger(a.behaviour, a.other);
+        else
+            a.hook.onCollision(a.behaviour, a.collision);
     });
 }
 
@@ -201,7 +200,9 @@
 }
 
 void Dispatcher::Side(const ContactEvent& e, bool asFirst) {
-    const std::uint32_t hook = HookBitOf(e);
+    // The bit that picks the targets and the function called on them come from this one object.
+    const ContactHook& contactHook = HookOf(e);
+    const std::uint32_t hook = contactHook.bit;
     const InstanceID selfId = asFirst ? e.first : e.second;
     const InstanceID otherId = asFirst ? e.second : e.first;
     Collider* self = nullptr;
@@ -243,7 +244,7 @@
     if (_targets.empty()) return;
     // Filled once before the loop and shared by this side's targets. Trigger hooks receive only
     // the other collider, so they need no Collision.
-    if (!e.trigger) FillCollision(e, asFirst, *self, *other, otherBody);
+    if (contactHook.onCollision) FillCollision(e, asFirst, *self, *other, otherBody);
     // Goes from true to false at most once; after that, the remaining targets are all looked up by
     // id.
     bool fast = Unchanged();
@@ -267,7 +268,7 @@
         // Tested again right before the call, since an earlier hook may have deactivated the
         // object without changing the component generation.
         if (!b || !b->gameObject().activeInHierarchy()) continue;
-        Call(CallArguments{*b, e, *other, _collision});
+        Call(CallArguments{*b, contactHook, *other, _collision});
     }
 }
 
@@ -286,7 +287,7 @@
         if (e.phase != ContactPhase::Exit && ObjectStore::Get().componentGeneration() == generation) {
             const ContactTargets& a = e.firstRecord->contactTargets;
             const ContactTargets& b = e.secondRecord->contactTargets;
-            const std::uint32_t hook = HookBitOf(e);
+            const std::uint32_t hook = HookOf(e).bit;
             // A zero hook test counts only if that cache is current for both generation and body.
             // A stale cache proves nothing, so the event goes on to Side, which can rebuild it.
             if (a.generation == generation && a.body == e.firstRecord->body && (a.hooks & hook) == 0 &&
